When two small parts cover the same share of a free region by their bounding boxes, ChooseRegionPart keeps whichever comes first, even if its outline fills far less of that box. In such ties the part with the fuller outline should win, so less of the region is wasted.

ChooseRegionPart scores a fitting small part with K, its box area divided by the inner area f * g, and replaces the current choice only when K > best. The box says nothing about how much material lies inside it. A triangle and a nearly full part with the same box therefore get the same K, and the nesting order decides between them. If the triangle comes first, it takes the region and leaves about half of its box empty, although a better filler was available.

I keep K as the main score and use the share that the outline covers only to settle ties. Replacing K by the outline share would be simpler, but it would also change choices between parts with different boxes, and the box is what has to fit the inner rectangle. Dividing the outline area by the same f * g keeps the tie-break comparable when the equal shares come from two different regions. A bare area would favour the larger region there.

Take an inner size of 80 x 40 and two parts with 60 x 40 boxes, so both have K = 0.75. The first is a triangle with an outline area of 1200, the second a notched part with 2000. Today the triangle stays chosen because 0.75 > 0.75 is false. With the tie-break the outline shares are 0.375 and 0.625, so the notched part replaces it. A 40 x 40 square after the triangle still loses, as its K is 0.5.

Exact equality is too fragile, because boxes of copies at different positions can differ in their last bits. I therefore treat K values within 1e-9 as equal and require the outline share to be larger by more than the same amount. Copies of one part then keep the earlier region and the earlier place in the order, even where rounding makes a later K minutely larger. A test should offer the triangle and the notched part in both orders, check that two copies leave the first one chosen, and check that a larger box share still wins over a fuller outline.

@@ -31,6 +31,9 @@
 constexpr double kMaxVertexDiff = 0.4;
 constexpr double kMinRegionMargin = 25.0;
 constexpr double kSamePoint = 0.5;
+// Shares of a region closer than this count as equal; it only has to cover the rounding of boxes
+// and areas measured at different positions.
+constexpr double kSameShare = 1e-9;
 
 bool PositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
 
@@ -287,6 +290,7 @@
     const PartsContoursList& set = layout.original;
     const double gap = run.gap;
     double best = -1.0;
+    double bestOutline = 0.0;
     for (const TockePatternsLayouts& region : st.regions) {
         TRectPoints r{};
         double f = 0.0, g = 0.0;
@@ -300,11 +304,16 @@
             if (!(b.w > 0.0 && b.h > 0.0) || !FitsInner(b.w, b.h, f, g, run.input.rotationStep))
                 continue;
             const double K = b.w * b.h / (f * g);
+            const double outline = std::fabs(ContourArea(*OuterContour(set, p))) / (f * g);
             // In an inner size of 80 x 40, a 60 x 40 part scores 0.75 and beats a 40 x 40 part
-            // with 0.5. On equal shares the earlier region, then the earlier part in the nesting
+            // with 0.5. On equal box shares the part whose outline covers more wins: an outline
+            // of 2000 (0.625) beats a triangle of 1200 (0.375) in the same 60 x 40 box. When
+            // both shares are equal, the earlier region, then the earlier part in the nesting
             // order, stays chosen.
-            if (K > best) {
+            const bool sameShare = std::fabs(K - best) <= kSameShare;
+            if (sameShare ? outline > bestOutline + kSameShare : K > best) {
                 best = K;
+                bestOutline = outline;
                 st.region.part = p;
                 st.region.flag = true;
                 st.region.usableWidth = f;
